The layout of a key buffer's trailing information is worked out by hand all over the key code. Blanking, ending a key edit, loading, searching, sending a range and resetting one each do their own offset arithmetic, and the rules for open ends, inclusive bounds and the 16-bit field count sit inside those calls, some of them twice. A slip in one spot would silently send a wrong range. Please rewrite this part so that the layout and its rules are stated once and the range code reads in terms of keys and bounds. Engine calls, buffer contents and results must stay as they are.

Each key buffer is a record image of `recordLength_` bytes followed by a 6-byte block: a 32-bit field count at 0, an exclusive byte at 4 and a modified byte at 5. The present code names those offsets as constants, but beyond the constants the only rule for reading the block that is shared is the cut of the count, which `KeyCountOf` does for both bounds. Every function that reads or writes a single field of the block, except `KeyCountOf`, adds `recordLength_` to a raw pointer, adds an offset, and then decides for itself what the byte means.

That arithmetic appears in `BlankKeyBuffer`, `EndKeyEdit`, `SetKeyInfo`, `GoToKeyBuffer`, `SendRangeToCursor` and `ResetServerRange`. The meaning is repeated as well. The cut to the low 16 bits of the count is written in `GoToKeyBuffer` and again in `KeyCountOf`. The tests `!= 0` for modified and `!= 1` for exclusive are each written once for the start bound and once for the end bound, inside a single `SetRange` call with ten arguments.

None of this gives a wrong result today. The weakness is that the compiler cannot help with a mistake. All offsets are `size_t` and all pointers are `uint8_t*`, so reading `startInfo` where `endInfo` is meant, or testing the exclusive byte with `!= 0`, still compiles. The effect would be a range that contains too many or too few records, which is hard to trace back to one byte. Master/detail relies on `SendRangeToCursor`, so a slip there would show up as wrong detail records.

I want one small class that represents a key buffer and owns the layout. I call it `KeyView`. It holds the buffer pointer and the record length, owns no memory, and is cheap to create wherever it is needed. The offsets become its private constants, so no other code in the file can do the arithmetic any more. The raw bytes get names with a meaning: `FieldCount`, `HoldsValues`, `Inclusive` and `BoundKey`.

A plain struct laid over the six bytes would be the shorter alternative. I decide against it because the block starts at `recordLength_`, which can be any number, so the 32-bit count may be unaligned. The code already uses `LoadU32` and `StoreU32` for exactly this field, and `KeyView` keeps using them. New private members on `TzeTable` would be another way, but they would change the class declaration for something that only these functions need. An unnamed namespace is where the offsets live already, so the class goes there.

The second piece is `KeyRange`, a pair of views for the start and the end. `SendRangeToCursor` works with two such pairs, the range being built and the range the cursor holds, and it compares and copies them bound by bound. With `SameAs` and `CopyFrom` on the pair, the function reads as its own description: leave when the wanted range is the applied one, send it, then remember it. `ResetServerRange` needs only `HoldsValues` on the applied pair.

The exact comparisons have to survive. A bound is inclusive unless its exclusive byte is exactly 1, so a byte of 2 counts as inclusive, and `Inclusive` keeps `!= 1`. The modified byte works the other way round: any non-zero value means that the key holds values, so `HoldsValues` keeps `!= 0`. The two tests look inconsistent next to each other, and that is a good reason to give each its own one-line comment in a single place.

Take a record length of 10 as an example. The buffer has 16 bytes, the count is at 10 to 13, the exclusive byte at 14 and the modified byte at 15. Suppose the start bound has count 1, exclusive 0 and modified 1, and the end bound's block is all zero. The present code calls `SetRange` with count 1, the start pointer and `true` for the start, then count 0, `nullptr` and `true` for the end. With the views, `FieldCount` gives 1 and 0, `BoundKey` gives the start buffer and `nullptr`, and `Inclusive` gives `true` twice, so the engine gets the same arguments.

The count is the second value worth checking. `SetKeyInfo` stores 32 bits, but the engine takes 16. A stored count of 65537 reaches `GetRecordForKey` as 1 today, because the cast drops the upper half. `FieldCount` performs the same cast and returns `uint16_t`, so both the search and the range still pass 1. Storing keeps the full 32 bits, and the bytes in the buffer therefore do not change. That matters because ranges are compared as whole buffers.

For copying and comparing, the view needs the size of the whole buffer. `CreateKeyBuffers` sets `keyBufferSize_` to `recordLength_` plus 6, and I let the view compute the same sum in `BufferSize`, which `CreateKeyBuffers` then uses too. This assumes that `recordLength_` keeps its value between the creation of the buffers and their disposal. The present code already depends on that, since it finds the information block at `recordLength_` in buffers allocated with the earlier size.

The order of operations also has to stay. `BlankKeyBuffer` clears the information block first and then returns the engine's result for the record image, unchecked as before. In `SendRangeToCursor` the applied pair is overwritten only after `RaiseIfError` has passed, so a refused range leaves the applied copies untouched and the next call tries again. `ResetServerRange` still blanks the applied buffers through `BlankKeyBuffer` and not through the view, because the record image must come from the engine.

In `EndKeyEdit` the view is created after the `DataEvent` call, so it uses whatever `currentKey_` is at that moment, just as the present lines do. Committing writes 1 or 0 to the modified byte, and abandoning copies the saved key back in full. `BeginKeyEdit` makes the matching copy into the saved buffer. I express both copies with `CopyFrom`, so the two directions of the same save and restore look alike.

The comments need some care, because several of them explain rules at the call sites that lose the raw bytes. The explanation of `nullptr` for an open end, the one about the exclusive byte and the one about the low 16 bits move to the accessors that now carry those rules. The comments about saving a round trip, about the applied copies and about blanking them describe the flow of the functions and stay where they are.

Existing tests that search by key and work with ranges should pass unchanged, and they are the main safety net. If I add a check beside them, it should pin down the arguments of `SetRange` for a range with only one bound set, for an exclusive byte of 1, and for an unchanged range sent twice, where the second call must return false without reaching the engine. A reset with neither applied bound modified should likewise return false and make no `ResetRange` call.

@@ -12,13 +12,47 @@
 namespace ze {
 namespace {
 
-// The key information after a key buffer's record image (see table.h).
-constexpr size_t kKeyCountOffset = 0;
-// Each key buffer ends in a 6-byte block: a 32-bit field count at 0, an exclusive byte at 4 and a
-// modified byte at 5.
-constexpr size_t kKeyExclusiveOffset = 4;
-constexpr size_t kKeyModifiedOffset = 5;
-constexpr size_t kKeyInfoSize = 6;
+// A view of one key buffer: a record image of recordLength bytes with the key field values, then
+// the key information (see table.h). The key information is a 6-byte block: a 32-bit field count
+// at 0, an exclusive byte at 4 and a modified byte at 5. The view does not own the buffer.
+class KeyView {
+ public:
+  KeyView(uint8_t* buffer, int recordLength) : buffer_(buffer), recordLength_(recordLength) {}
+
+  static int BufferSize(int recordLength) { return recordLength + static_cast<int>(kInfoSize); }
+
+  // Only the low 16 bits of the stored count reach the engine.
+  uint16_t FieldCount() const { return static_cast<uint16_t>(LoadU32(Info() + kCountOffset)); }
+  // Any non-zero modified byte means that the key holds values.
+  bool HoldsValues() const { return Info()[kModifiedOffset] != 0; }
+  // A bound is inclusive unless its exclusive byte is exactly 1.
+  bool Inclusive() const { return Info()[kExclusiveOffset] != 1; }
+  // The key as a range bound: without values it is nullptr, which leaves that end open.
+  const uint8_t* BoundKey() const { return HoldsValues() ? buffer_ : nullptr; }
+
+  void SetFieldCount(uint32_t count) { StoreU32(Info() + kCountOffset, count); }
+  void SetExclusive(bool value) { Info()[kExclusiveOffset] = value ? 1 : 0; }
+  void SetHoldsValues(bool value) { Info()[kModifiedOffset] = value ? 1 : 0; }
+  void ClearInfo() { std::memset(Info(), 0, kInfoSize); }
+
+  // Both work on the whole buffer, record image and key information.
+  bool SameAs(const KeyView& other) const {
+    return std::memcmp(buffer_, other.buffer_, Size()) == 0;
+  }
+  void CopyFrom(const KeyView& other) { std::memcpy(buffer_, other.buffer_, Size()); }
+
+ private:
+  static constexpr size_t kCountOffset = 0;
+  static constexpr size_t kExclusiveOffset = 4;
+  static constexpr size_t kModifiedOffset = 5;
+  static constexpr size_t kInfoSize = 6;
+
+  size_t Size() const { return static_cast<size_t>(BufferSize(recordLength_)); }
+  uint8_t* Info() const { return buffer_ + recordLength_; }
+
+  uint8_t* buffer_;
+  int recordLength_;
+};
 
 }  // namespace
 
@@ -26,7 +60,7 @@
 
 void TzeTable::CreateKeyBuffers() {
   // Every key buffer holds a whole record image plus the info block.
-  keyBufferSize_ = recordLength_ + static_cast<int>(kKeyInfoSize);
+  keyBufferSize_ = KeyView::BufferSize(recordLength_);
   for (auto& buffer : keyBuffers_) {
     buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(keyBufferSize_));
     // Buffers start blank, so an unapplied range compares equal to a blank applied one.
@@ -45,7 +79,7 @@
 int32_t TzeTable::BlankKeyBuffer(uint8_t* buffer) {
   // The info block is zeroed by hand. The record part is left to the engine, whose result is
   // returned without being checked.
-  std::memset(buffer + recordLength_, 0, kKeyInfoSize);
+  KeyView(buffer, recordLength_).ClearInfo();
   return Engine().InitRecord(cursor_, buffer);
 }
 
@@ -53,17 +87,18 @@
   currentKey_ = KeyBuffer(number);
   // The key is copied to kSavedKey before being blanked, so EndKeyEdit(false) can put it back
   // unchanged.
-  std::memcpy(KeyBuffer(kSavedKey), currentKey_, static_cast<size_t>(keyBufferSize_));
+  KeyView(KeyBuffer(kSavedKey), recordLength_).CopyFrom(KeyView(currentKey_, recordLength_));
   BlankKeyBuffer(currentKey_);
 }
 
 void TzeTable::EndKeyEdit(bool commit) {
   DataEvent(db::deCheckBrowseMode, 0);
+  KeyView key(currentKey_, recordLength_);
   if (commit) {
     // Committing keeps the edited key and records in its info block whether any field was set.
-    currentKey_[recordLength_ + kKeyModifiedOffset] = Modified() ? 1 : 0;
+    key.SetHoldsValues(Modified());
   } else {
-    std::memcpy(currentKey_, KeyBuffer(kSavedKey), static_cast<size_t>(keyBufferSize_));
+    key.CopyFrom(KeyView(KeyBuffer(kSavedKey), recordLength_));
   }
   SetState(db::dsBrowse);
   DataEvent(db::deDataSetChange, 0);
@@ -94,11 +129,11 @@
 }
 
 void TzeTable::SetKeyInfo(uint32_t fieldCount, bool modified) {
-  uint8_t* info = currentKey_ + recordLength_;
-  StoreU32(info + kKeyCountOffset, fieldCount);
+  KeyView key(currentKey_, recordLength_);
+  key.SetFieldCount(fieldCount);
   // A key loaded this way is never exclusive.
-  info[kKeyExclusiveOffset] = 0;
-  info[kKeyModifiedOffset] = modified ? 1 : 0;
+  key.SetExclusive(false);
+  key.SetHoldsValues(modified);
 }
 
 // ----- Key search
@@ -113,9 +148,7 @@
   CheckBrowseMode();
   CursorPosChanged();
   std::vector<uint8_t> found(static_cast<size_t>(recordLength_));
-  // Only the low 16 bits of the stored count reach the engine.
-  const auto fieldCount =
-      static_cast<uint16_t>(LoadU32(currentKey_ + recordLength_ + kKeyCountOffset));
+  const uint16_t fieldCount = KeyView(currentKey_, recordLength_).FieldCount();
   const TzeResult result =
       Engine().GetRecordForKey(cursor_, false, fieldCount, 0, currentKey_, found.data());
   if (result != kResultOk) {
@@ -135,55 +168,56 @@
 
 namespace {
 
-uint16_t KeyCountOf(const uint8_t* info) {
-  return static_cast<uint16_t>(LoadU32(info + kKeyCountOffset));
-}
+// A key range: views of the two key buffers that hold its bounds.
+struct KeyRange {
+  KeyRange(uint8_t* startBuffer, uint8_t* endBuffer, int recordLength)
+      : start(startBuffer, recordLength), end(endBuffer, recordLength) {}
+
+  // Whether at least one end is bounded.
+  bool HoldsValues() const { return start.HoldsValues() || end.HoldsValues(); }
+  bool SameAs(const KeyRange& other) const {
+    return start.SameAs(other.start) && end.SameAs(other.end);
+  }
+  void CopyFrom(const KeyRange& other) {
+    start.CopyFrom(other.start);
+    end.CopyFrom(other.end);
+  }
+
+  KeyView start;
+  KeyView end;
+};
 
 }  // namespace
 
 bool TzeTable::SendRangeToCursor() {
-  const auto size = static_cast<size_t>(keyBufferSize_);
-  uint8_t* start = KeyBuffer(kRangeStart);
-  uint8_t* end = KeyBuffer(kRangeEnd);
+  const KeyRange wanted(KeyBuffer(kRangeStart), KeyBuffer(kRangeEnd), recordLength_);
+  KeyRange applied(KeyBuffer(kAppliedStart), KeyBuffer(kAppliedEnd), recordLength_);
   // Whole buffers are compared with the copies last sent, so an unchanged range costs no round
   // trip and returns false.
-  if (std::memcmp(start, KeyBuffer(kAppliedStart), size) == 0 &&
-      std::memcmp(end, KeyBuffer(kAppliedEnd), size) == 0) {
-    return false;
-  }
-  const uint8_t* startInfo = start + recordLength_;
-  const uint8_t* endInfo = end + recordLength_;
-  // A bound whose modified byte is 0 goes as nullptr, which leaves that end open. A bound is
-  // inclusive unless its exclusive byte is exactly 1.
+  if (wanted.SameAs(applied)) return false;
   RaiseIfError(Engine().SetRange(
-      cursor_, false, KeyCountOf(startInfo), 0,
-      startInfo[kKeyModifiedOffset] != 0 ? start : nullptr, startInfo[kKeyExclusiveOffset] != 1,
-      KeyCountOf(endInfo), 0, endInfo[kKeyModifiedOffset] != 0 ? end : nullptr,
-      endInfo[kKeyExclusiveOffset] != 1));
+      cursor_, false,
+      wanted.start.FieldCount(), 0, wanted.start.BoundKey(), wanted.start.Inclusive(),
+      wanted.end.FieldCount(), 0, wanted.end.BoundKey(), wanted.end.Inclusive()));
   // The applied copies record what the cursor now holds, for the next comparison and for
   // ResetServerRange.
-  std::memcpy(KeyBuffer(kAppliedStart), start, size);
-  std::memcpy(KeyBuffer(kAppliedEnd), end, size);
+  applied.CopyFrom(wanted);
   DropKeyFieldsCursor();
   return true;
 }
 
 bool TzeTable::ResetServerRange(bool tolerant) {
-  uint8_t* start = KeyBuffer(kAppliedStart);
-  uint8_t* end = KeyBuffer(kAppliedEnd);
+  const KeyRange applied(KeyBuffer(kAppliedStart), KeyBuffer(kAppliedEnd), recordLength_);
   // With neither applied bound modified, no range was ever sent, so nothing is reset.
-  if (start[recordLength_ + kKeyModifiedOffset] == 0 &&
-      end[recordLength_ + kKeyModifiedOffset] == 0) {
-    return false;
-  }
+  if (!applied.HoldsValues()) return false;
   const TzeResult result = Engine().ResetRange(cursor_);
   // An index change may have taken the range with it already.
   if (result != kResultOk && !(result == kResultNoAssociatedIndex && tolerant)) {
     RaiseIfError(result);
   }
   // Blanking the applied copies makes the next SendRangeToCursor see any loaded range as new.
-  BlankKeyBuffer(start);
-  BlankKeyBuffer(end);
+  BlankKeyBuffer(KeyBuffer(kAppliedStart));
+  BlankKeyBuffer(KeyBuffer(kAppliedEnd));
   DropKeyFieldsCursor();
   return true;
 }
